The tests of gradual underflow run only with every flush bit of the machine set together. On x86-64, flush-to-zero and denormals-are-zero are separate bits, and a caller may have set just one. Code that clears or restores the bits correctly only when both are set would pass today.

Please cover each flush bit set alone as well as all of them together, both for the guard itself and for the window statistics. Subnormal operands and results must survive, and the caller's setting must come back exactly. The window test may be reported once per setting.

The helper `FlushSet` takes no argument and always writes `saved | kFlushBits`. On x86-64 `kFlushBits` is 0x8040, which is FTZ (0x8000) and DAZ (0x40) together, so the tests that use it know one flushing state. The window test does the same: it builds a plain `FlushSet`, calls `window_stats` and `window_stats_index_order`, and expects all of `kFlushBits` to be set afterwards.

The two bits do different things. DAZ makes subnormal operands read as zero, while FTZ turns subnormal results into zero, and a process can have either one without the other. `GradualUnderflow` handles this today, because it tests `(saved_ & kFlushBits) != 0`, clears the whole mask and writes `saved_` back. A later version that tested for equality with `kFlushBits`, or that restored by OR-ing in the whole mask, would behave identically when both bits are set, so the window test could not tell it from the present one.

I therefore give `FlushSet` a parameter for the bits to set, with `kFlushBits` as its default so that an existing `const FlushSet flush;` keeps its meaning. It has to clear the mask before setting the requested bits, as in `(saved & ~kFlushBits) | bits`. If it only OR-ed them in, a process that starts with one flush bit set could never reach the state with the other bit alone. With the default argument this expression equals `saved | kFlushBits`, so the old state is reproduced exactly.

The settings come from the mask itself rather than from the literals 0x40 and 0x8000, since AArch64 has a single bit at position 24. Taking the lowest set bit repeatedly gives 0x40, then 0x8000, and the full 0x8040 follows as the last setting. On AArch64 the same value appears twice, which costs one redundant run and is harmless. On a machine with no known bits the list still holds one entry, zero, so the suite is instantiated and its tests skip as they do now.

I prefer a value-parameterised suite to a loop inside the window test. A loop would need the whole comparison nested one level deeper, and its fatal assertions would end the test at the first failing setting. With `TEST_P` each setting is its own test and the comparison stays as it is. The price is that the window test moves to the suite `GradualUnderflowSetting`, because `TEST_P` needs a fixture class with the suite's name and `GradualUnderflow` is already the guard's. The new name still contains `GradualUnderflow`, after the prefix `FlushBits/`, but any test filter that spells out the old full name would need checking.

The guard gets its own parameterised test with one operand and one result. The operand is 0x1p-149f, the least subnormal, and the result is half of 0x1p-126f, which is 0x1p-127. Under DAZ alone the operand reads as 0, and under FTZ alone the operand reads correctly but the product is 0. So before the guard is built, the test expects at least one of the two to be zero, which shows that the setting really flushes something. Inside the guard both must have their exact values.

Two details need care. The inputs and the products are `volatile`, so that the arithmetic happens at run time under the intended control register instead of being folded. After the guard I compare only `fp_control() & kFlushBits` with the parameter, because MXCSR also holds sticky exception flags, which the arithmetic in this test can raise and which are not its subject.

For the window statistics, take the 0x40 setting. Today that state is never entered, and the final check sees 0x8040. With the parameter, the calls run under 0x40, the check expects exactly 0x40 back, and the results must still match `want`, which is computed before the bits are set. The 0x8000 setting works the same way, and the combined setting keeps the coverage that exists now. No library code should have to change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/gradual_underflow.h"
 #include "common/records.h"
@@ -15,12 +16,28 @@
 namespace kelvaron {
 namespace {
 
-// Sets the flush bits for its lifetime, whatever the test's outcome.
+// Sets the given flush bits, the others clear, for its lifetime, whatever the
+// test's outcome.
 struct FlushSet {
   std::uint64_t saved = fp_control();
-  FlushSet() { set_fp_control(saved | kFlushBits); }
+  explicit FlushSet(std::uint64_t bits = kFlushBits) {
+    set_fp_control((saved & ~kFlushBits) | bits);
+  }
   ~FlushSet() { set_fp_control(saved); }
 };
+
+// Each flush bit of the machine alone, then all of them together.
+std::vector<std::uint64_t> flush_settings() {
+  std::vector<std::uint64_t> settings;
+  for (std::uint64_t rest = kFlushBits; rest != 0; rest &= rest - 1) {
+    settings.push_back(rest & (~rest + 1));
+  }
+  settings.push_back(kFlushBits);
+  return settings;
+}
+
+class GradualUnderflowSetting : public ::testing::TestWithParam<std::uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(FlushBits, GradualUnderflowSetting, ::testing::ValuesIn(flush_settings()));
 
 TEST(GradualUnderflow, ClearsTheFlushBitsForItsLifetimeAndRestoresThem) {
   if (kFlushBits == 0) GTEST_SKIP() << "no flush bits known on this machine";
@@ -37,7 +54,26 @@
   EXPECT_EQ(fp_control(), flush.saved | kFlushBits);
 }
 
-TEST(GradualUnderflow, WindowStatisticsOfSubnormalValuesUnchanged) {
+TEST_P(GradualUnderflowSetting, KeepsSubnormalsAndRestoresTheSetting) {
+  if (kFlushBits == 0) GTEST_SKIP() << "no flush bits known on this machine";
+  const FlushSet flush(GetParam());
+  ASSERT_EQ(fp_control() & kFlushBits, GetParam());
+  volatile float tiny = 0x1p-149f;
+  volatile float least_normal = 0x1p-126f;
+  // Any of the settings loses the subnormal operand or the subnormal result.
+  volatile float flushed = least_normal * 0.5f;
+  EXPECT_TRUE(static_cast<double>(tiny) == 0.0 || static_cast<double>(flushed) == 0.0);
+  {
+    const GradualUnderflow gradual;
+    EXPECT_EQ(fp_control() & kFlushBits, 0u);
+    EXPECT_EQ(static_cast<double>(tiny), 0x1p-149);
+    volatile float half = least_normal * 0.5f;
+    EXPECT_EQ(static_cast<double>(half), 0x1p-127);
+  }
+  EXPECT_EQ(fp_control() & kFlushBits, GetParam());
+}
+
+TEST_P(GradualUnderflowSetting, WindowStatisticsOfSubnormalValuesUnchanged) {
   if (kFlushBits == 0) GTEST_SKIP() << "no flush bits known on this machine";
   SeriesStore s;
   for (int i = 0; i < 3000; ++i) {
@@ -50,10 +86,10 @@
   WindowTable want, got, got_index;
   window_stats(7.0f, s, want);
   {
-    const FlushSet flush;
+    const FlushSet flush(GetParam());
     window_stats(7.0f, s, got);
     window_stats_index_order(7.0f, s, got_index);
-    EXPECT_EQ(fp_control() & kFlushBits, kFlushBits);
+    EXPECT_EQ(fp_control() & kFlushBits, GetParam());
   }
   ASSERT_EQ(got.nwin, want.nwin);
   ASSERT_EQ(got_index.nwin, want.nwin);
